StatedPlace leaves out or misstates what some unresolved data references say about their file:

- An alias whose long name is present but empty gives an empty text, even if its short name is filled in.
- An alias name that contains '/' is shown with the slash, which reads as a folder, although such a name has ':' on this system.
- A 'urn ' entry gives nothing, although it states a name and possibly a location.

Please make the stated place right in these cases, so that people can find the missing media. Colon paths, 'url ' entries and entries of other kinds should give what they give today.

StatedPlace is what people get to read when a media file is missing, so its worth lies in passing on whatever the entry knows. For an alias it prefers the absolute path and falls back to NameInAlias. For a 'url ' entry it gives the resolved path or the raw bytes of the URL. Any other kind leaves through an early `return {}`. I see three cases in which the entry holds usable information and the result is empty or misleading.

The first is in the last line of NameInAlias. It tests `alias.name`, which is a `std::optional<std::u16string>`, so the test only asks whether the record has a long name at all. A long name that is present with no characters passes the test, and the function returns an empty string. The short name comes from the fixed fields of the record and may well be filled in, but it is never consulted. Take a record without any path, with an empty long name and the short name "clip.mov". Today the result is "", and with the emptiness check it is "clip.mov".

The second is the form of the name. The header of the alias reader says that both the long and the short name are written as in colon paths, where ':' separates names and '/' may be part of one. On a POSIX system it is the other way round. A file that an alias calls "Take 3/4.mov" is therefore "Take 3:4.mov" on disk. NameInAlias returns the slash unchanged today, so the reader would look for "4.mov" in a folder "Take 3". One caller even stores the result in a member called `path`, where that misreading is built in.

The cure is to replace '/' by ':' in a name that stands alone. The other direction is not needed, because ':' is the separator in that notation and cannot be part of a name. I do the replacement after the conversion to UTF-8, where the byte for '/' never occurs inside a longer sequence. For the short name, whose encoding is unknown, I replace the same single byte and leave all others as they are.

I leave the colon path alone. It is a whole path in its own notation, "volume:folder:file", and replacing slashes inside it would make its names indistinguishable from its separators. Turning it into a POSIX path would mean guessing where the volume is mounted whenever the record does not give its mount point. So a nonempty `colonPath` is still returned first and as it is, and the comment in NameInAlias gives the reason.

The third case is the 'urn ' entry. The comment in StatedPlace claims that entries other than aliases and URLs say nothing of a place, but that is not true of this kind. ISO/IEC 14496-12 8.7.2 gives it two strings: a name, which is a URN, and an optional location, which is a URL. The header of StatedPlace promises the path, else the address or name, and an empty result only if the entry says nothing. Returning `{}` here breaks that promise.

The order for a 'urn ' entry follows from the same promise. The location comes first, because it leads to a file, and it deserves the treatment that a 'url ' entry gets: the resolved path if ResolveUrl finds one, else the URL as it stands. If there is no location, the name is the best that is left. Suppose the movie is /films/x.mov, in a real folder, and the data are "urn:example:a", a zero byte, "media/a%20b.mov" and another zero byte. StatedPlace gives "" today. Afterwards it gives "/films/media/a b.mov", since ResolveUrl decodes percent escapes and takes a relative URL from the folder of the movie.

Because the URL rule now has two users, I move it out of StatedPlace into a helper instead of writing it twice. Cutting text at the first zero byte is also needed for both the URL and the name, so that becomes a helper of its own. It takes a ByteSpan, because the location is only a part of the entry's data. For 'url ' entries the calls and their order are the same as before, so their results do not change.

Damaged or minimal 'urn ' data need some care. If there is no zero byte, the name takes all the bytes, and I must return before calling `subspan` with an offset beyond the end. If the zero byte is the last one, the offset equals the size, which `subspan` allows, and the location is empty. An entry may also have a second zero byte directly after the first, which is again an empty location. I test for the empty location myself before calling ResolveUrl, so that an empty relative URL has no chance of being taken for the folder of the movie. Empty data give an empty name, which is the right answer for an entry that says nothing.

An alternative would be to make the alias reader drop empty long names or convert the slashes. I decide against it, because the record is described there in its own notation, and other code probably relies on getting the fields as they are stored. How a name is shown to people is the concern of StatedPlace. Likewise I do not try to resolve 'urn ' entries to files. That would be new behavior in the toolbox, while here only the description of an unresolved entry is wrong.

Callers will notice the difference as text. Where they use the result as a file name or path, a 'urn ' entry now yields a nonempty string, and so does an alias with an empty long name and a filled short name. I expect them to treat an empty result as "unknown", so they should only gain by this, but it is worth checking that none of them uses emptiness to recognize a 'urn ' entry. No signature changes, and a malformed alias still gives an empty name through the same handler.

Tests should pin down each case through StatedPlace. For aliases without a POSIX path I want one with an empty long name and a short name, one with a slash in the long name, one with a slash in the short name, and one with a colon path that contains a slash and comes back unchanged. For 'urn ' entries I want a relative location, a location that gives no path and is shown as written, a name alone with and without its zero byte, and an empty location. A 'url ' entry and an entry of another kind, such as 'hndl', should confirm that their results stay the same.

@@ -3,6 +3,9 @@
  * where an unresolved entry points, and turns the exception being handled into a toolbox::Failure
  * and then a line for people. CaughtFailure rethrows the current exception, so it belongs inside a
  * catch handler.
+ *
+ * The place of an unresolved entry is a text for people: a path of this system if the entry leads
+ * to one, else the best that the entry has, which is a colon path, an address or a name.
  */
 #include "clipinfo/open.h"
 
@@ -29,15 +32,51 @@
 
 namespace {
 
+// A single file name from an alias record as this system writes it. The record has it as in colon
+// paths, where '/' may be part of a name; in a POSIX path that character is ':'.
+std::string NameOnDisk(std::string name) {
+  std::ranges::replace(name, '/', ':');
+  return name;
+}
+
 // The name of the file in an alias record without a path that this system understands.
 std::string NameInAlias(toolbox::ByteSpan record) try {
   // A malformed record gives an empty name. Otherwise the colon path comes first, then the long
   // name, repaired and converted to UTF-8, then the short name.
   const toolbox::Alias alias = toolbox::ReadAlias(record);
+  // The colon path keeps its own notation: with ':' for '/', its names could not be told apart.
   if (!alias.colonPath.empty()) return alias.colonPath;
-  return alias.name ? toolbox::Utf8(toolbox::Repaired(*alias.name)) : alias.shortName;
+  // A long name can be present but empty. It must not hide the short name then.
+  if (alias.name && !alias.name->empty()) {
+    return NameOnDisk(toolbox::Utf8(toolbox::Repaired(*alias.name)));
+  }
+  return NameOnDisk(alias.shortName);
 } catch (const toolbox::Malformed&) {
   return {};
+}
+
+// The string at the start of `data`: the bytes up to the first zero byte, or all of them if there
+// is none.
+std::string FirstString(toolbox::ByteSpan data) {
+  return {data.begin(), std::ranges::find(data, 0)};
+}
+
+// The path that a URL leads to. A URL that gives no path is shown as its own bytes.
+std::string PlaceInUrl(toolbox::ByteSpan url, const boost::filesystem::path& movie) {
+  if (const auto path = toolbox::ResolveUrl(url, movie)) return path->native();
+  return FirstString(url);
+}
+
+// The place in the data of a 'urn ' entry, ISO/IEC 14496-12 8.7.2: a name, which is a URN, and
+// then a location, which is a URL and may be missing. Only the location can lead to a file, so the
+// name is the last resort.
+std::string PlaceInUrn(toolbox::ByteSpan urn, const boost::filesystem::path& movie) {
+  const std::string name = FirstString(urn);
+  // Without a zero byte the name takes all of the data.
+  if (name.size() == urn.size()) return name;
+  const toolbox::ByteSpan location = urn.subspan(name.size() + 1);
+  if (FirstString(location).empty()) return name;
+  return PlaceInUrl(location, movie);
 }
 
 }  // namespace
@@ -69,12 +108,10 @@
     const auto path = toolbox::AbsoluteAliasPath(entry.data);
     return path ? path->native() : NameInAlias(entry.data);
   }
-  // Entries other than aliases and URLs say nothing of a place.
-  if (entry.kind != FourCC{"url "}) return {};
-  if (const auto path = toolbox::ResolveUrl(entry.data, movie)) return path->native();
-  // A URL that gives no path is shown as its own bytes up to the first zero byte, or all of them
-  // if there is none.
-  return {entry.data.begin(), std::ranges::find(entry.data, 0)};
+  if (entry.kind == FourCC{"url "}) return PlaceInUrl(entry.data, movie);
+  if (entry.kind == FourCC{"urn "}) return PlaceInUrn(entry.data, movie);
+  // For entries of other kinds, no place is known.
+  return {};
 }
 
 Failure CaughtFailure(const std::string& file) {
